A voltage or current source whose netlist statement ends in "PWL input_file=<path>" is read as a plain PWL source. The "=" is lost and the generator row says PWL, although the same words given as a generator text make a FILE source. Reading such a statement should give a FILE source that keeps its path as written, quoted paths included, and should go on with any keywords after it.

The keywords, kinds and dialog ids of the generators are also repeated in several lists that have to agree. Please rework this so that each generator is described once. Other statements must read as they do today.

The generator of a source can be set in several ways, and they disagree about one form. SetGeneratorText takes the word before the first blank or "(", looks it up, and then has a special rule: when the kind is Pwl and the rest begins with "input_file=", the kind becomes File. EditSpecial stores a file page's answer in the same "PWL input_file=" form. ParseInstanceLine, which reads a netlist statement, has no such rule, so a form that the other two treat as a file source comes out of a statement as a point list.

The cause lies in how ParseInstanceLine collects a value. It calls ReadNetlistToken repeatedly and joins the tokens with blanks. That reader treats "=", commas and parentheses as separators and discards them, which is right for "SIN(0 1 1k)" but wrong for an assignment with a path behind it. The kind is then derived from the keyword alone, through GetGeneratorPageId and KindForDialogId, so the text of the value never has a say in it.

Take "V1 1 0 PWL input_file=drive.txt" with a count of 3. Under the present lines the keyword is "PWL", the first value token is "input_file" and the next is "drive.txt". generatorText_ becomes "PWL input_file drive.txt\r\n", and SetKind receives Pwl, because id 143 belongs to it. The netlist writer then probably puts those words on the element line as they stand, and a simulator cannot read them as points. Under the new lines generatorText_ is "PWL input_file=drive.txt\r\n" and the kind is File.

The smallest remedy would be to test the joined value for a leading "input_file " and put the "=" back. I reject that because the damage is done by then: a path such as "run(2),a.txt" has already been split, and nothing records which separators stood in it. The path has to be taken from the statement itself, before the token reader reaches it.

That calls for a reader that knows where the next untaken token begins. The present loop keeps a cursor, a lookahead string and a haveLookahead flag, and once a token has been looked at, the cursor is already past it. I replace the three with a small class, StatementTokens. Its Peek reads into a second pointer and leaves cursor_ alone, and Take moves cursor_ forward. So cursor_ always stands where the next untaken token is to be read, whether or not that token has been peeked at.

On top of this, TakeInputFile compares the text at cursor_ with "input_file=", ignoring case. If it matches, the path runs to the next blank, tab or line break, or to the closing quote when it begins with a double quote. The quotes stay in the path, because SetGeneratorText keeps them too, and PointsPathOfWaveform is the function that removes them. If it does not match, nothing is consumed and the ordinary value reading follows.

A longer statement shows why the position matters: V1 1 0 DC 5 PWL input_file="my points.txt" AC 1. The DC value is collected first, and PWL ends it because it is a known keyword; it is only peeked at, so it is still there for the next round. Once PWL is taken, cursor_ is at "input_file=", the quoted path is taken whole, and the loop continues with AC. The result is "5" in the DC row, "1" in the AC row and a File generator whose text is PWL input_file="my points.txt" followed by the line end.

Some edges follow from the same rule. An empty path, as in "PWL input_file=" at the end of a statement, still gives kind File with nothing after the "=", and it should then be reported as a waveform that names no points file when the netlist is written. A quote that is never closed runs to the end of the line. A blank before the "=" is not recognised, which is also how SetGeneratorText treats it, and I want the two to accept the same spelling.

The ordinary cases have to stay as they are. For "V1 1 0 5 SIN(0 1 1k)" with a count of 3, the present lines treat the bare "5" as the DC value and then store "SIN 0 1 1k\r\n" with kind Sin, and the new lines do the same. In TakeValue the first token is still accepted whatever it is, and later tokens stop at a known keyword. After AC, DC, DISTOF1 or DISTOF2 they also stop at anything that does not begin like a number or a brace.

Adding one more rule to this code also means touching knowledge that is already repeated. kPages ties kinds to dialog ids and positions, GetGeneratorPageId ties keywords to dialog ids, SetGeneratorText ties keywords to kinds, and GeneratorKindName holds the names once more in kind order. A comment even warns that two of the lists must agree. ParseInstanceLine goes from keyword to dialog id and from there to kind only because no direct lookup exists.

I fold these into a single table, kGenerators, with one row per generator: kind, keyword, dialog id and sheet position. Three lookups, by kind, by dialog id and by keyword, return the row or null. The four keywords without a page get their own short list, and GetGeneratorPageId still answers 1 for them and 0 for an unknown word or a null pointer. GeneratorKindName still gives "none" for None and an empty string for a number that is no kind.

Two other places use the lookups as well. The check on loading an archive asks whether the stored kind is None or has a row, which accepts the same numbers 0 to 6 as the present comparison, so stored drawings load as before. EditSpecial uses the row of the current kind for the opening position and the row of the returned dialog id for the chosen page. Results 2 and 1035 match no dialog id and therefore find no row, just as they give None today.

I considered having ParseInstanceLine hand its rebuilt text to SetGeneratorText, which would bring the file rule along for nothing. But that function sanitises the text and empties it for a keyword it does not recognise, and it would need the "=" restored first anyway. Keeping the direct assignment with SetKind leaves the stored text of the other generators exactly as it is. The shared part is limited to PointsFileText, which both the parser and the sheet use to build the file form.

A test should parse the file statement and check the generator kind, the text and row 7, then repeat it with a quoted path holding a blank, with a path holding a comma, and with "AC 1" following. It should also parse a point list and a sine in parentheses, to show that their texts do not change. It still has to be checked that whoever splits a netlist into statements passes the path through unaltered, since the parser can only keep what it receives.

@@ -4,7 +4,8 @@
  * property row, so the three must change together. They are set from a generator text, a netlist
  * statement, the generator sheet or an archive. When the netlist is written, the text is joined to
  * the element line, except that a file generator is first replaced by the points read from its
- * file.
+ * file. What tells the generators apart (keyword, kind, dialog id, sheet position) stands in one
+ * table, kGenerators.
  */
 #include "browser/parts/source.h"
 
@@ -42,36 +43,60 @@
 
 namespace {
 
-struct GeneratorPage {
+struct GeneratorEntry {
     std::int32_t kind;
+    const char* keyword; // begins the generator text and is the name of the kind
     int dialogId;
     int position; // in the generator sheet
 };
 
-// The position does not follow the kind: Pwl is kind 3 but sits at 4, while Sffm is kind 4 and
-// sits at 2. The dialog ids must agree with those in GetGeneratorPageId, because ParseInstanceLine
-// passes its result to KindForDialogId.
-constexpr GeneratorPage kPages[] = {
-    {genkind::Pulse, 142, 0}, {genkind::Sin, 106, 1}, {genkind::Pwl, 143, 4},
-    {genkind::Sffm, 144, 2},  {genkind::Exp, 145, 3}, {genkind::File, 299, 5},
+// One row for each kind but None. The position does not follow the kind: Pwl is kind 3 but sits at
+// 4, while Sffm is kind 4 and sits at 2.
+constexpr GeneratorEntry kGenerators[] = {
+    {genkind::Pulse, "PULSE", 142, 0}, {genkind::Sin, "SIN", 106, 1}, {genkind::Pwl, "PWL", 143, 4},
+    {genkind::Sffm, "SFFM", 144, 2},   {genkind::Exp, "EXP", 145, 3}, {genkind::File, "FILE", 299, 5},
 };
 
-// An id that is no generator page gives None; EditSpecial relies on this to tell a chosen page
-// from its other results.
-std::int32_t KindForDialogId(int id)
-{
-    for (const GeneratorPage& p : kPages)
-        if (p.dialogId == id)
-            return p.kind;
-    return genkind::None;
-}
-
-int PositionForKind(std::int32_t kind)
-{
-    for (const GeneratorPage& p : kPages)
-        if (p.kind == kind)
-            return p.position;
-    return 0;
+// The keywords without a page of their own, and the id that GetGeneratorPageId gives for them.
+// ParseInstanceLine stores their values in property rows instead of the generator text.
+constexpr const char* kPlainKeywords[] = {"AC", "DC", "DISTOF1", "DISTOF2"};
+constexpr int kPlainKeywordId = 1;
+
+// Follows "PWL " in the text of a generator that takes its points from a file.
+constexpr std::string_view kInputFile = "input_file=";
+
+// Null for None and for a number that is no kind.
+const GeneratorEntry* GeneratorOfKind(std::int32_t kind) noexcept
+{
+    for (const GeneratorEntry& g : kGenerators)
+        if (g.kind == kind)
+            return &g;
+    return nullptr;
+}
+
+// Null for an id that is no generator page; EditSpecial relies on this to tell a chosen page from
+// its other results.
+const GeneratorEntry* GeneratorOfDialogId(int id) noexcept
+{
+    for (const GeneratorEntry& g : kGenerators)
+        if (g.dialogId == id)
+            return &g;
+    return nullptr;
+}
+
+// Null for a word that names no generator; case is ignored.
+const GeneratorEntry* GeneratorOfKeyword(const std::string& keyword)
+{
+    for (const GeneratorEntry& g : kGenerators)
+        if (platform::equalsNoCase(keyword, g.keyword))
+            return &g;
+    return nullptr;
+}
+
+// The text of a file generator. The path goes in as given, so a caller quotes it where needed.
+std::string PointsFileText(const std::string& path)
+{
+    return "PWL " + std::string(kInputFile) + path + "\r\n";
 }
 
 // A generator text as it may go into a netlist: line breaks that do not begin
@@ -131,6 +156,77 @@
     // No line limit: a long list stays one statement of continuation lines.
     WrapSpiceLine(60, text, 0);
     return text;
+}
+
+// The tokens of a netlist statement, which must outlive the reader. The cursor stays in front of a
+// token that has only been peeked at, so the statement's own text can still be read from there.
+class StatementTokens {
+public:
+    explicit StatementTokens(const std::string& statement) : cursor_(statement.c_str()) {}
+
+    // The next token, left in place; empty at the end of the statement.
+    const std::string& Peek()
+    {
+        if (!peeked_) {
+            next_ = cursor_;
+            token_.clear();
+            ReadNetlistToken(next_, token_, 1);
+            peeked_ = true;
+        }
+        return token_;
+    }
+
+    std::string Take()
+    {
+        std::string token = Peek();
+        cursor_ = next_;
+        peeked_ = false;
+        return token;
+    }
+
+    // Takes "input_file=<path>" if it comes next. The path is kept as written, with its quotes:
+    // read as tokens it would lose the "=" and be cut at commas and parentheses.
+    bool TakeInputFile(std::string& path)
+    {
+        const std::string_view rest(cursor_);
+        if (!IsPrefixNoCase(kInputFile, rest))
+            return false;
+        const std::size_t start = kInputFile.size();
+        const bool quoted = start < rest.size() && rest[start] == '"';
+        std::size_t end = quoted ? rest.find_first_of("\"\r\n", start + 1) : rest.find_first_of(" \t\r\n", start);
+        if (end == std::string_view::npos)
+            end = rest.size();
+        else if (rest[end] == '"')
+            ++end; // the closing quote belongs to the path
+        path = std::string(rest.substr(start, end - start));
+        cursor_ += end;
+        peeked_ = false;
+        return true;
+    }
+
+private:
+    const char* cursor_;         // where the next token not yet taken is read
+    const char* next_ = nullptr; // behind the peeked token
+    std::string token_;
+    bool peeked_ = false;
+};
+
+// The value of a keyword with the given page id: the next token, whatever it is, and for a known
+// keyword also those after it until another known keyword turns up, so "AC 1 90" gives "1 90".
+std::string TakeValue(StatementTokens& tokens, int id)
+{
+    std::string value = tokens.Take();
+    while (id != 0 && !tokens.Peek().empty()) {
+        const std::string& next = tokens.Peek();
+        // A plain keyword takes number-like tokens only, so that a
+        // following word is read as the keyword it is.
+        if (GetGeneratorPageId(next.c_str()) != 0 ||
+            (id == kPlainKeywordId && std::strchr(".0123456789-+{", next[0]) == nullptr))
+            break;
+        value += ' ';
+        value += tokens.Take();
+    }
+    return value;
 }
 
 // Why the points of a file source cannot be written ("" when they can).
@@ -157,25 +253,21 @@
 
 const char* GeneratorKindName(std::int32_t kind) noexcept
 {
-    // Indexed by the genkind values, so the names must stay in that order.
-    static const char* const names[] = {"none", "PULSE", "SIN", "PWL", "SFFM", "EXP", "FILE"};
-    return kind >= 0 && kind <= 6 ? names[kind] : "";
+    if (kind == genkind::None)
+        return "none";
+    const GeneratorEntry* generator = GeneratorOfKind(kind);
+    return generator ? generator->keyword : "";
 }
 
 int GetGeneratorPageId(const char* keyword)
 {
     if (!keyword)
         return 0;
-    static const struct {
-        const char* name;
-        // The id 1 marks a plain keyword that has no page of its own; ParseInstanceLine stores its
-        // value in a property row instead of the generator text.
-        int id;
-    } kIds[] = {{"AC", 1},    {"DC", 1},    {"DISTOF1", 1}, {"DISTOF2", 1}, {"PULSE", 142},
-                {"SIN", 106}, {"EXP", 145}, {"PWL", 143},   {"SFFM", 144},  {"FILE", 299}};
-    for (const auto& k : kIds)
-        if (platform::equalsNoCase(keyword, k.name))
-            return k.id;
+    if (const GeneratorEntry* generator = GeneratorOfKeyword(keyword))
+        return generator->dialogId;
+    for (const char* plain : kPlainKeywords)
+        if (platform::equalsNoCase(keyword, plain))
+            return kPlainKeywordId;
     return 0;
 }
 
@@ -215,7 +307,7 @@
         // Fields are read in the order they were stored. The kind is checked because a number
         // outside the known range would have no name and no page.
         ar >> generatorText_ >> generatorKind_;
-        if (generatorKind_ < genkind::None || generatorKind_ > genkind::File)
+        if (generatorKind_ != genkind::None && !GeneratorOfKind(generatorKind_))
             throw platform::ArchiveError(platform::ArchiveCause::Generic, "source with an unknown generator kind");
     }
 }
@@ -235,17 +327,10 @@
     // A text with neither a blank nor "(" yields an empty keyword, so a bare "PULSE" ends up as no
     // generator.
     const std::string keyword = keywordEnd == std::string::npos ? std::string() : text.substr(0, keywordEnd);
-    std::int32_t kind = genkind::None;
-    static const struct {
-        const char* name;
-        std::int32_t kind;
-    } kKinds[] = {{"PULSE", genkind::Pulse}, {"SIN", genkind::Sin}, {"PWL", genkind::Pwl},
-                  {"SFFM", genkind::Sffm},   {"EXP", genkind::Exp}, {"FILE", genkind::File}};
-    for (const auto& k : kKinds)
-        if (platform::equalsNoCase(keyword, k.name))
-            kind = k.kind;
+    const GeneratorEntry* generator = GeneratorOfKeyword(keyword);
+    std::int32_t kind = generator ? generator->kind : genkind::None;
     // "PWL input_file=<path>" takes its points from a file.
-    if (kind == genkind::Pwl && IsPrefixNoCase("input_file=", std::string_view(text).substr(keywordEnd + 1)))
+    if (kind == genkind::Pwl && IsPrefixNoCase(kInputFile, std::string_view(text).substr(keywordEnd + 1)))
         kind = genkind::File;
     // An unrecognised keyword also drops the text, so kind None goes with an empty text.
     generatorText_ = kind == genkind::None ? std::string() : SanitizeGeneratorText(text);
@@ -291,66 +376,34 @@
 
 // The first count tokens, the name and those after it, are passed over, with only the name stored.
 // What follows is read as keywords with their values. With a count of 3, "V1 1 0 DC 5 SIN 0 1 1k"
-// sets the DC row to "5" and the generator text to "SIN 0 1 1k".
+// sets the DC row to "5" and the generator text to "SIN 0 1 1k". "PWL input_file=<path>" makes a
+// file generator, as it does in SetGeneratorText.
 void Source::ParseInstanceLine(const std::string& statement, int count, std::string&)
 {
-    const char* cursor = statement.c_str();
-    std::string lookahead;
-    bool haveLookahead = false;
-    int index = 0;
-    for (;;) {
-        std::string token;
-        if (haveLookahead) {
-            token = std::move(lookahead);
-            haveLookahead = false;
-        } else {
-            ReadNetlistToken(cursor, token, 1);
-        }
-        if (token.empty())
-            break;
+    StatementTokens tokens(statement);
+    for (int index = 0; !tokens.Peek().empty(); ++index) {
         if (index == 0)
-            SetRefDesText(token, 1);
+            SetRefDesText(tokens.Peek(), 1);
         if (index < count) {
-            ++index;
+            tokens.Take();
             continue;
         }
-        std::string keyword;
-        std::string value;
-        // A bare number directly after the counted tokens is the DC value, as in "V1 1 0 5".
-        if (index == count && std::strchr(".0123456789-", token[0]) != nullptr) {
-            keyword = "DC";
-            value = token;
-        } else {
-            keyword = token;
-            ReadNetlistToken(cursor, value, 1);
-        }
-        ++index;
-        const int id = GetGeneratorPageId(keyword.c_str());
-        if (id != 0) {
-            // Further tokens are added to the value until another known keyword turns up, so "AC 1
-            // 90" gives "1 90". That keyword has already been taken from the cursor, so it is kept
-            // in lookahead for the next round.
-            for (;;) {
-                std::string more;
-                ReadNetlistToken(cursor, more, 1);
-                if (more.empty())
-                    break;
-                // A plain keyword takes number-like tokens only, so that a
-                // following word is read as the keyword it is.
-                const bool stop = GetGeneratorPageId(more.c_str()) != 0 ||
-                                  (id == 1 && std::strchr(".0123456789-+{", more[0]) == nullptr);
-                if (stop) {
-                    lookahead = std::move(more);
-                    haveLookahead = true;
-                    break;
-                }
-                value += ' ';
-                value += more;
-            }
-        }
-        if (id != 0 && id != 1) {
+        // A bare number directly after the counted tokens is the DC value, as in "V1 1 0 5". It is
+        // left in place for TakeValue.
+        const bool bareNumber = index == count && std::strchr(".0123456789-", tokens.Peek()[0]) != nullptr;
+        const std::string keyword = bareNumber ? std::string("DC") : tokens.Take();
+        const GeneratorEntry* generator = GeneratorOfKeyword(keyword);
+        // Must come before TakeValue, which would break the path into tokens.
+        std::string path;
+        if (generator && generator->kind == genkind::Pwl && tokens.TakeInputFile(path)) {
+            generatorText_ = PointsFileText(path);
+            SetKind(genkind::File);
+            continue;
+        }
+        const std::string value = TakeValue(tokens, GetGeneratorPageId(keyword.c_str()));
+        if (generator) {
             generatorText_ = keyword + " " + value + "\r\n";
-            SetKind(KindForDialogId(id));
+            SetKind(generator->kind);
             continue;
         }
         // A keyword without a value ends the parse; rows set before it keep their new values.
@@ -374,22 +427,22 @@
 {
     int result = 2;
     std::string pageText;
+    const GeneratorEntry* current = GeneratorOfKind(generatorKind_);
     if (PartSheetService* service = Sheets())
-        result = service->RunGeneratorSheet(
-            *this, generatorKind_ != genkind::None ? PositionForKind(generatorKind_) : 0, generatorText_, pageText);
+        result = service->RunGeneratorSheet(*this, current ? current->position : 0, generatorText_, pageText);
     // Must come before the test below, or a refused sheet would mark the document as changed.
     if (result == PartSheetService::kRefusedWhileOpen)
         result = 2; // a waveform sheet or Edit Subcircuit is open already: nothing changes
     if (result != 2 && document)
         document->SetDirty();
-    if (std::int32_t kind = KindForDialogId(result); kind != genkind::None) {
+    if (const GeneratorEntry* chosen = GeneratorOfDialogId(result)) {
         // Stored in the "input_file=" form from which PointsPathOfWaveform takes the path when the
         // netlist is written.
-        if (kind == genkind::File)
-            generatorText_ = "PWL input_file=" + QuoteEscapeText(pageText) + "\r\n";
+        if (chosen->kind == genkind::File)
+            generatorText_ = PointsFileText(QuoteEscapeText(pageText));
         else
-            generatorText_ = SanitizeGeneratorText(std::string(GeneratorKindName(kind)) + pageText);
-        generatorKind_ = kind;
+            generatorText_ = SanitizeGeneratorText(chosen->keyword + pageText);
+        generatorKind_ = chosen->kind;
     } else if (result == 1035) {
         generatorKind_ = genkind::None;
         generatorText_.clear();
